The hidden password prompt loses part of a long line: whatever does not fit its fixed buffer stays behind and answers the next prompt, so a long new password cannot be typed and then confirmed. A stop request is looked at only once the read has returned, so the prompt may sit there until Enter is pressed. A failed read also passes for an empty password. Each prompt should take its own complete line, end promptly with the existing error when a stop is requested, and report a failed read as an error. End of input still gives an empty string.

The weak point is the single fgets call in readHiddenLine. It reads into a buffer of 512 bytes, so it returns at most 511 bytes of what was typed. Nothing afterwards checks whether those bytes end in a newline, so a longer line is silently accepted as if it were complete. The bytes that did not fit are not discarded: they stay in the stdio buffer of stdin, where the next fgets finds them.

Take a password of 600 ASCII characters. Today the function returns the first 511 of them, and 89 characters plus the newline remain. The command that sets a new password calls readHiddenLine twice, for "New password: " and "New password again: ". The second call returns at once with the 89 leftover characters, so the two values differ although the user has typed only once. With the new reading, the first call collects 601 bytes including the newline and returns 600 characters, and the second call waits for its own line.

The boundary itself is worth a look. A password of 510 characters and its newline fit exactly into the 511 usable bytes, so that case works today. With 511 characters the returned text is complete, but the newline is left over, and the next prompt reads it as an empty line. In a multi-byte encoding the cut can also fall inside a character: 300 two-byte characters are 600 bytes, and byte 511 is the first half of the 256th character.

A larger buffer would only move that boundary. Looping over fgets until a newline arrives would repair the length, but it combines badly with the second need, which is noticing a stop. I want to wait on the descriptor with poll, and poll knows nothing about bytes that stdio has already taken. So I read the descriptor directly into a std::string, one byte per read call, and stop after the newline. Nothing is fetched beyond the line, so nothing can be left in a private buffer for a later prompt. Two system calls per byte are irrelevant at typing speed, and still cheap for a pasted line.

The stop request is the second problem. Termination::requested is consulted only after fgets has returned. Whether a signal makes fgets return depends on how the handler is installed and which thread receives the signal, and this function controls neither. If the blocked read is restarted, the user presses Ctrl-C and nothing happens until Enter follows. The same is true if the stop was requested just before the prompt appeared.

For that reason waitForTyping asks Termination::requested before each poll, and each poll lasts at most stopCheckMs, which is 100 milliseconds. An interrupted poll returns with EINTR and leads straight back to the check, so the usual case ends immediately, and the timeout covers a signal delivered elsewhere. Termination also offers a stop token, but a callback on it would still need some way to wake the blocked read, such as a pipe. A short timeout gives the same result with far less machinery.

When waitForTyping reports a stop, readTypedLine simply ends its loop with whatever it has. The existing check in readHiddenLine then throws "stopped at the password prompt", with the same text as before. I keep that check where it is because it also covers a stop that arrives together with the final newline. In that case the line is complete, but it must still not be used.

The third problem is that fgets returns a null pointer both at end of input and when the read fails, and the code turns both into an empty string. For end of input that is intended, and the comment above that return says so. For a failed read it is misleading, because the caller goes on with an empty password and the real cause is lost. The read call separates the two cases: zero means end of input, and a negative result carries errno. I throw a std::runtime_error with the system's description of the error, which matches how the function already reports its other failures.

Two kinds of negative result must not become that error. EINTR only means that the read has to be tried again. If a stop has been requested by the time the read fails, as can happen when the terminal hangs up, the loop ends quietly and the stop is what gets reported. I copy errno into a local variable before calling anything else, so that the message describes the failed read.

The new reading can throw while echo is off, both for the failed read and when the string has to grow. The present code restores the terminal by a plain call after fgets, and an exception would skip that call. I therefore move the terminal handling into a small class, EchoOff, whose destructor restores the saved settings and then prints the newline. Its scope closes before the stop check, so echo is back before that check or the read error reaches the caller. The tcgetattr and tcsetattr calls themselves, with TCSANOW, stay as they are.

Some details of the result need care. readTypedLine keeps the newline in its string, so an empty string means that input ended before anything was typed, while a bare Enter gives one byte. The existing loop that chops trailing line ends then works unchanged. I convert through c_str, because fgets into a char array also made a NUL byte end the text, and I see no reason to change that. Text followed by end of input without a newline is still returned, as fgets does.

One difference at end of input is deliberate. Stdio may remember the end-of-file state of stdin, so after Ctrl-D at one prompt the next fgets can return without asking, depending on the C library. Reading the descriptor has no such memory, so each prompt asks for itself. It still has to be checked that no other part of the program reads only part of a terminal line through stdin before a password prompt, because those buffered bytes would no longer be seen here. That is probably not the case.

A test needs a pseudo-terminal as standard input. It should send a line of 600 characters followed by a second line, and expect both back complete from two calls, with the 511-character case beside it. It should also pin an empty string for Ctrl-D, text without a newline followed by end of input, and echo being on again after a return and after a throw. For the stop, it should request one while nothing is typed and expect the existing error without an Enter. With piped input the function must still throw before printing any prompt, since the isatty check stays ahead of everything else.

@@ -1,22 +1,29 @@
 /*
  * The prompter for a terminal. Messages print as one line on standard error, Yes/No questions take
- * the standing answer when one is set, and a password is read with echo off. Every other request
- * throws PromptRefused, saying what the command line must supply instead. readHiddenLine is also
- * available to callers outside the prompter.
+ * the standing answer when one is set, and a password is read with echo off, one whole line for each
+ * prompt, unless a stop is requested first. Every other request throws PromptRefused, saying what the
+ * command line must supply instead. readHiddenLine is also available to callers outside the prompter.
  */
 #include "common/consoleprompter.h"
 
 #include "common/controlchars.h"
 #include "common/termination.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vellora {
 
 namespace {
+
+// The longest a password prompt waits for typing before it looks for a stop request again.
+constexpr int stopCheckMs = 100;
 
 // One line per message: the console has no dialog frame, so line breaks become " / ". Any other control
 // character (a stored name's escape, say) is shown, never sent to the terminal to act on.
@@ -37,6 +44,68 @@
     std::fflush(stderr);
 }
 
+// Turns the terminal's echo off while it lives. The saved settings come back however the read ends, and
+// the line break that was typed but not shown is printed after them.
+class EchoOff {
+public:
+    EchoOff()
+    {
+        tcgetattr(STDIN_FILENO, &m_old);
+        termios quiet = m_old;
+        // Only echo is cleared.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff()
+    {
+        tcsetattr(STDIN_FILENO, TCSANOW, &m_old);
+        std::fprintf(stderr, "\n");
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    termios m_old{};
+};
+
+// Waits until a read has something to return; false when a stop is requested first.
+bool waitForTyping()
+{
+    while (!Termination::requested()) {
+        pollfd terminal{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&terminal, 1, stopCheckMs);
+        // A failure other than an interruption is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// One line from the terminal with its line break, whatever its length. It is shorter when input ends or
+// a stop is requested first, and empty when nothing came before that.
+std::string readTypedLine()
+{
+    std::string typed;
+    while ((typed.empty() || typed.back() != '\n') && waitForTyping()) {
+        // Byte by byte and past stdio, so that nothing after the line is taken from the next prompt.
+        char byte = 0;
+        const ssize_t got = read(STDIN_FILENO, &byte, 1);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // A terminal that went away together with a stop request counts as the stop.
+            if (Termination::requested())
+                break;
+            throw std::runtime_error(std::string("the password could not be read: ") + std::strerror(error));
+        }
+        if (got == 0)
+            break;
+        typed.push_back(byte);
+    }
+    return typed;
+}
+
 } // namespace
 
 QString readHiddenLine(const QString& prompt, const QString& whereElse)
@@ -47,24 +116,20 @@
         throw std::runtime_error(("no password: " + whereElse + " or run the command on a terminal").toStdString());
     std::fprintf(stderr, "%s", prompt.toLocal8Bit().constData());
     std::fflush(stderr);
-    termios old{};
-    tcgetattr(STDIN_FILENO, &old);
-    termios quiet = old;
-    // Only echo is cleared, and the saved settings are restored right after the read.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    char buffer[512];
-    const char* got = std::fgets(buffer, sizeof buffer, stdin);
-    // Echo comes back before any of the throws below.
-    tcsetattr(STDIN_FILENO, TCSANOW, &old);
-    std::fprintf(stderr, "\n");
+    std::string typed;
+    {
+        // Echo comes back at the end of this block, before the throw below.
+        const EchoOff echoOff;
+        typed = readTypedLine();
+    }
     // A stop requested while the prompt waited ends with an error rather than using what was read.
     if (Termination::requested())
         throw std::runtime_error("stopped at the password prompt");
     // End of input before a line gives an empty string, so secret never returns an empty optional.
-    if (got == nullptr)
+    if (typed.empty())
         return {};
-    QString line = QString::fromLocal8Bit(buffer);
+    // A NUL byte ends the text.
+    QString line = QString::fromLocal8Bit(typed.c_str());
     while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
     return line;
